ColorTween and FloatTween are registered with the managed runtime by two long blocks that repeat each other. The target event, duration, time scale flag, callback and fraction members are spelled out twice, so the two records can drift apart without any compiler error. The choice of event class is also repeated between the declaration and the event lookup, and callers must pair a value with the matching event by hand. State what the records share in one place. Managed names, types, offsets, member order and behaviour must stay exactly as they are for both records.

DeclareTweenRecords describes two value types that are nearly the same. Both have m_Target, m_Duration and m_IgnoreTimeScale, accessors for the last two, and the AddChangedCallback, HasTarget and ApplyFraction methods. Today the ColorTween block lists all of this, and the FloatTween block lists it again with the other record's name substituted. The real differences are the two end values, which have different names and types, and the mode that ColorTween alone has.

The cost of this repetition is that nothing ties the blocks together. If someone renames a managed member or changes a field flag in the first block and forgets the second, both blocks still compile. The managed side would then see two records that disagree. The tween player is written against a generic Record and calls HasTarget, GetDuration, GetIgnoreTimeScale and ApplyFraction on either type, so the program already treats these members as one contract.

A second repetition concerns the event class. LookUpEvent instantiates typed.eventDefinitions[0] over the value class, and DeclareTweenRecords makes the same instantiation again to type the m_Target field. A comment there says that the two must use the same definition and argument. I want that to follow from the code, so a small EventClassOver function makes the instance and both places call it.

The third repetition is smaller but easier to get wrong. ColorEvent and FloatEvent are two functions with identical bodies apart from the class they pass, and each call to AddCallback or RaiseValue has to name the right one. RaiseValue already has the value type V as a template parameter, yet it accepts any ValueEvent beside it. Passing FloatEvent() with a Color would compile, and the raise method would receive the address of a value of the wrong type.

I therefore make the value type the key. ValueClass<V> gives the managed class: V::s_Class in general, and System.Single through a specialization for float. EventOver<V> keeps one function-local static per value type, which is the same lifetime that the two separate functions have now. RaiseValue can then find the event from the type of its own argument. AddCallback has no value to deduce from, so its callers name the type explicitly.

The timing of the lookup deserves care, because the static keeps even a failed result. EventOver is reached at the start of AddCallback, where ColorEvent() or FloatEvent() was previously evaluated as an argument. In ApplyFraction the HasTarget test still comes first, so a record without a target triggers no lookup. I deliberately keep the rule that a failed lookup is remembered, since changing it would be a separate behavioural decision.

For the declaration I use one function template, DeclareRecord<R>, which writes the shared members and takes a callable for the members that belong to one record. An alternative is a traits structure holding the names, member pointers and offsets of each record. That would need an optional slot for the mode, which FloatTween lacks, and it would scatter the description over several specializations. A callable lets ColorTween add its enum where it belongs and leaves FloatTween with just its two ends.

Another option is a common base struct for the two records. I reject it because the records are plain structs whose layout is given to the runtime field by field, and other code uses them directly. Templates in this source file give the same sharing without touching the struct definitions.

Member order has to survive, because fields and methods can be enumerated through the runtime's iterators. Today the ColorTween fields run m_Target, m_StartColor, m_TargetColor, m_TweenMode, m_Duration, m_IgnoreTimeScale. DeclareRecord adds m_Target, then calls the callable, then adds the duration and the flag, so the sequence is the same. The helper for an end value adds its field and both accessors together, which interleaves fields with methods. The runtime enumerates the two through separate iterators, so the order within each kind does not change.

Offsets are the other thing that must not move. The header is 16 bytes, and on the 64-bit layout m_TweenMode sits at struct offset 40, after an 8-byte pointer and two colours of 16 bytes each. The present code declares it at 16 + 40 = 56, and AddRecordField computes the same 56. For FloatTween, m_Duration is at struct offset 16 and is declared at 32 before and after. The addition of the header now stands in one function instead of in every AddField call, so a new field cannot forget it.

Failure handling keeps its shape. RecordTypes holds the event and listener classes for one value type, and both sets are looked up and checked before the first declaration, so one missing class still leaves both records undeclared. If DeclareValueType fails for ColorTween, DeclareRecord has already stored null in s_Class and returns, and FloatTween is then attempted as it is today. A null interface class still just skips AddInterface.

Some details of the accessors should stay as they are. The getters for the duration and the time scale flag are registered from R::GetDuration and R::GetIgnoreTimeScale, the functions that the tween player calls directly, and not from the generic Get. The mode accessors keep their explicit enum type, because the C++ member is an int32_t and the signature would otherwise be declared as an integer. The listener parameter also stays explicit, since the C++ parameter is a bare object pointer.

Since the behaviour is meant to be identical, a useful test compares what the runtime reports with fixed expectations. For each record it should walk the fields and check name, type and offset, then walk the methods and check their names in order. It should also check that the type of m_Target is the typed event over Color or System.Single, and that get_Mode returns ColorTweenMode. Literal expected values matter here, because a test built from the same templates would repeat any mistake in them.

The behavioural side is worth pinning with one case per record. A FloatTween from 10 to 20 with a listener should deliver 12.5 for ApplyFraction at 0.25, both under the present code and under the new one, where RaiseValue picks the event from the float it receives. A ColorTween with a listener over Color should deliver a Color, which shows that each value type reaches its own static. What changes for a maintainer is that a further shared member is written once and appears on both records.

@@ -4,7 +4,8 @@
  * listener to it; ApplyFraction turns a fraction into a value and raises that event with it. The
  * event's class and methods are looked up once per value type and kept in function-local statics,
  * so the typed event classes must be available before the first such call. DeclareTweenRecords
- * sets the class pointers that the tween players depend on.
+ * sets the class pointers that the tween players depend on; the members that both records have are
+ * declared by one template, DeclareRecord.
  */
 #include "Managed/VirelEngine.UI/TweenRecords.h"
 
@@ -33,11 +34,27 @@
     OzmirtMethod* raise;
 };
 
+// The managed class of a tweened value type.
+template <typename V> OzmirtClass* ValueClass()
+{
+    return V::s_Class;
+}
+template <> OzmirtClass* ValueClass<float>()
+{
+    return ozmirt::CorlibClass("System", "Single");
+}
+
+// Both the declared type of m_Target and the class AddCallback instantiates come from here.
+OzmirtClass* EventClassOver(OzmirtClass* valueClass)
+{
+    const VirelEngine::Events::TypedEventClasses& typed = VirelEngine::Events::GetTypedEventClasses();
+    return VirelEngine::Events::TypedInstance(typed.eventDefinitions[0], &valueClass, 1);
+}
+
 ValueEvent LookUpEvent(OzmirtClass* valueClass)
 {
     ValueEvent event = {};
-    const VirelEngine::Events::TypedEventClasses& typed = VirelEngine::Events::GetTypedEventClasses();
-    event.klass = VirelEngine::Events::TypedInstance(typed.eventDefinitions[0], &valueClass, 1);
+    event.klass = EventClassOver(valueClass);
     // With the null members returned here, AddCallback raises an exception while RaiseValue
     // quietly does nothing.
     if (event.klass == nullptr)
@@ -51,24 +68,19 @@
 }
 
 // The lookup runs on the first call and its result is kept, even a failed one, so Color::s_Class
-// has to be set by then.
-const ValueEvent& ColorEvent()
-{
-    static ValueEvent s_Event = LookUpEvent(Color::s_Class);
-    return s_Event;
-}
-
-const ValueEvent& FloatEvent()
-{
-    static ValueEvent s_Event = LookUpEvent(ozmirt::CorlibClass("System", "Single"));
+// has to be set by then. Each value type has its own static.
+template <typename V> const ValueEvent& EventOver()
+{
+    static ValueEvent s_Event = LookUpEvent(ValueClass<V>());
     return s_Event;
 }
 
 // The event is created only when the record has none, so a second callback joins the first on the
 // same object. target is the address of the record's own field, which is how a new event reaches
 // the record.
-void AddCallback(ArgumentEvent** target, const ValueEvent& event, OzmirtObject* callback)
-{
+template <typename V> void AddCallback(ArgumentEvent** target, OzmirtObject* callback)
+{
+    const ValueEvent& event = EventOver<V>();
     if (event.klass == nullptr || event.construct == nullptr || event.addListener == nullptr)
     {
         ozmirt::RaiseManaged("System", "MissingMethodException", "The typed engine event of the tween is missing.");
@@ -91,8 +103,9 @@
 }
 
 // value is this function's own copy, so its address stays valid for the whole managed call.
-template <typename V> void RaiseValue(ArgumentEvent* target, const ValueEvent& event, V value)
-{
+template <typename V> void RaiseValue(ArgumentEvent* target, V value)
+{
+    const ValueEvent& event = EventOver<V>();
     if (target == nullptr || event.raise == nullptr)
         return;
     void* args[] = {&value};
@@ -108,6 +121,74 @@
 template <typename R, typename V, V R::*Member> void Set(R* self, V value)
 {
     self->*Member = value;
+}
+
+// The classes that m_Target and the parameter of AddChangedCallback are declared with.
+struct RecordTypes
+{
+    OzmirtClass* event;
+    OzmirtClass* listener;
+
+    bool IsComplete() const { return event != nullptr && listener != nullptr; }
+};
+
+template <typename V> RecordTypes LookUpRecordTypes()
+{
+    // Held in a variable because the listener lookup takes the address of a class pointer.
+    OzmirtClass* valueClass = ValueClass<V>();
+    RecordTypes types = {};
+    types.event = EventClassOver(valueClass);
+    types.listener = VirelEngine::Events::ListenerDelegateOver(&valueClass, 1);
+    return types;
+}
+
+// Field offsets are counted from the start of an object, but the record struct has no header of
+// its own. A member at struct offset 0 is therefore declared at kOzmirtObjectHeaderSize.
+void AddRecordField(OzmirtClass* k, const char* name, OzmirtClass* type, size_t structOffset)
+{
+    const int32_t header = kOzmirtObjectHeaderSize;
+    ozmirt::AddField(k, name, ozmirt::TypeOf(type), header + int32_t(structOffset), kOzmirtFieldAttrPrivate);
+}
+
+// One end of a tween, its start or its target: the field and the two accessors. The names differ
+// between the records, so the caller gives them.
+template <typename R, typename V, V R::*Member>
+void AddEnd(OzmirtClass* k, const char* field, const char* getter, const char* setter, size_t structOffset)
+{
+    AddRecordField(k, field, ValueClass<V>(), structOffset);
+    ozmirt::AddInstanceMethod<&Get<R, V, Member>>(k, getter);
+    ozmirt::AddInstanceMethod<&Set<R, V, Member>>(k, setter);
+}
+
+// Declares a record and sets its s_Class, which stays null if the declaration fails; no members
+// are added then. addOwnMembers(k) adds what the records do not share, after m_Target and before
+// the duration, so the fields are declared in the order of the struct.
+template <typename R, typename OwnMembers>
+void DeclareRecord(OzmirtImage* image, const char* name, OzmirtClass* record, const RecordTypes& types,
+                   OwnMembers&& addOwnMembers)
+{
+    using namespace ozmirt;
+    OzmirtClass* k = R::s_Class = DeclareValueType(image, kNamespace, name, sizeof(R));
+    if (k == nullptr)
+        return;
+    if (record != nullptr)
+        AddInterface(k, record);
+    AddRecordField(k, "m_Target", types.event, offsetof(R, m_Target));
+    addOwnMembers(k);
+    AddRecordField(k, "m_Duration", ValueClass<float>(), offsetof(R, m_Duration));
+    AddRecordField(k, "m_IgnoreTimeScale", CorlibClass("System", "Boolean"), offsetof(R, m_IgnoreTimeScale));
+    // Registers the same getters that TweenRoutine calls directly, so managed code and the
+    // routine read the duration and the flag in one way.
+    AddInstanceMethod<&R::GetDuration>(k, "get_Duration");
+    AddInstanceMethod<&Set<R, float, &R::m_Duration>>(k, "set_Duration");
+    AddInstanceMethod<&R::GetIgnoreTimeScale>(k, "get_IgnoreTimeScale");
+    AddInstanceMethod<&Set<R, bool, &R::m_IgnoreTimeScale>>(k, "set_IgnoreTimeScale");
+    // The C++ parameter is a bare object pointer, so the listener delegate type is spelled out
+    // here.
+    AddInstanceMethodTyped<&R::AddChangedCallback>(k, "AddChangedCallback", TypeOf(CorlibClass("System", "Void")),
+                                                   {TypeOf(types.listener)});
+    AddInstanceMethod<&R::HasTarget>(k, "HasTarget");
+    AddInstanceMethod<&R::ApplyFraction>(k, "ApplyFraction");
 }
 } // namespace
 
@@ -132,7 +213,7 @@
 // was added has a null target and does not see an event created later.
 void ColorTween::AddChangedCallback(ColorTween* self, OzmirtObject* callback)
 {
-    AddCallback(&self->m_Target, ColorEvent(), callback);
+    AddCallback<Color>(&self->m_Target, callback);
 }
 
 // Tests for an event object, not for listeners on it.
@@ -146,7 +227,7 @@
 void ColorTween::ApplyFraction(ColorTween* self, float fraction)
 {
     if (HasTarget(self))
-        RaiseValue(self->m_Target, ColorEvent(), ValueAt(*self, fraction));
+        RaiseValue(self->m_Target, ValueAt(*self, fraction));
 }
 
 // MoveNext compares this with summed frame times, so it uses the same unit as the delta clocks.
@@ -169,7 +250,7 @@
 
 void FloatTween::AddChangedCallback(FloatTween* self, OzmirtObject* callback)
 {
-    AddCallback(&self->m_Target, FloatEvent(), callback);
+    AddCallback<float>(&self->m_Target, callback);
 }
 
 bool FloatTween::HasTarget(FloatTween* self)
@@ -180,7 +261,7 @@
 void FloatTween::ApplyFraction(FloatTween* self, float fraction)
 {
     if (HasTarget(self))
-        RaiseValue(self->m_Target, FloatEvent(), ValueAt(*self, fraction));
+        RaiseValue(self->m_Target, ValueAt(*self, fraction));
 }
 
 float FloatTween::GetDuration(FloatTween* self)
@@ -198,98 +279,34 @@
 void DeclareTweenRecords(OzmirtImage* image)
 {
     using namespace ozmirt;
-    OzmirtClass* int32Class = CorlibClass("System", "Int32");
-    OzmirtType* voidType = TypeOf(CorlibClass("System", "Void"));
-    OzmirtType* floatType = TypeOf(CorlibClass("System", "Single"));
-    const VirelEngine::Events::TypedEventClasses& typed = VirelEngine::Events::GetTypedEventClasses();
-    // Held in a variable because the calls below take the address of a class pointer.
-    OzmirtClass* floatClass = CorlibClass("System", "Single");
-    // Uses the same definition and type argument as LookUpEvent, so m_Target is declared with the
-    // class that AddCallback instantiates.
-    OzmirtClass* colorEvent = VirelEngine::Events::TypedInstance(typed.eventDefinitions[0], &Color::s_Class, 1);
-    OzmirtClass* floatEvent = VirelEngine::Events::TypedInstance(typed.eventDefinitions[0], &floatClass, 1);
-    OzmirtClass* colorListener = VirelEngine::Events::ListenerDelegateOver(&Color::s_Class, 1);
-    OzmirtClass* floatListener = VirelEngine::Events::ListenerDelegateOver(&floatClass, 1);
+    const RecordTypes colorTypes = LookUpRecordTypes<Color>();
+    const RecordTypes floatTypes = LookUpRecordTypes<float>();
     // Checked before the first declaration, so one missing class leaves both records undeclared.
-    if (colorEvent == nullptr || floatEvent == nullptr || colorListener == nullptr || floatListener == nullptr)
+    if (!colorTypes.IsComplete() || !floatTypes.IsComplete())
         return;
 
     // The four operations a tween player calls, shared by both records.
     OzmirtClass* record = DeclareInterface(image, kNamespace, "ITweenRecord");
-    // The assignment inside the condition sets s_Class and skips the members if the declaration
-    // fails; FloatTween is still attempted afterwards.
-    if (OzmirtClass* k = ColorTween::s_Class = DeclareValueType(image, kNamespace, "ColorTween", sizeof(ColorTween)))
-    {
-        if (record != nullptr)
-            AddInterface(k, record);
-        OzmirtClass* mode = DeclareEnum(image, kNamespace, "ColorTweenMode", int32Class, k);
-        // Field offsets are counted from the start of an object, but the record struct has no
-        // header of its own. A member at struct offset 0 is therefore declared at
-        // kOzmirtObjectHeaderSize.
-        const int32_t header = kOzmirtObjectHeaderSize;
-        AddField(k, "m_Target", TypeOf(colorEvent), header + int32_t(offsetof(ColorTween, m_Target)),
-                 kOzmirtFieldAttrPrivate);
-        AddField(k, "m_StartColor", TypeOf(Color::s_Class), header + int32_t(offsetof(ColorTween, m_StartColor)),
-                 kOzmirtFieldAttrPrivate);
-        AddField(k, "m_TargetColor", TypeOf(Color::s_Class), header + int32_t(offsetof(ColorTween, m_TargetColor)),
-                 kOzmirtFieldAttrPrivate);
-        AddField(k, "m_TweenMode", TypeOf(mode), header + int32_t(offsetof(ColorTween, m_TweenMode)),
-                 kOzmirtFieldAttrPrivate);
-        AddField(k, "m_Duration", floatType, header + int32_t(offsetof(ColorTween, m_Duration)),
-                 kOzmirtFieldAttrPrivate);
-        AddField(k, "m_IgnoreTimeScale", TypeOf(CorlibClass("System", "Boolean")),
-                 header + int32_t(offsetof(ColorTween, m_IgnoreTimeScale)), kOzmirtFieldAttrPrivate);
-        AddInstanceMethod<&Get<ColorTween, Color, &ColorTween::m_StartColor>>(k, "get_StartColor");
-        AddInstanceMethod<&Set<ColorTween, Color, &ColorTween::m_StartColor>>(k, "set_StartColor");
-        AddInstanceMethod<&Get<ColorTween, Color, &ColorTween::m_TargetColor>>(k, "get_TargetColor");
-        AddInstanceMethod<&Set<ColorTween, Color, &ColorTween::m_TargetColor>>(k, "set_TargetColor");
+    // FloatTween is attempted even if the declaration of ColorTween fails.
+    DeclareRecord<ColorTween>(image, "ColorTween", record, colorTypes, [image](OzmirtClass* k) {
+        AddEnd<ColorTween, Color, &ColorTween::m_StartColor>(k, "m_StartColor", "get_StartColor", "set_StartColor",
+                                                             offsetof(ColorTween, m_StartColor));
+        AddEnd<ColorTween, Color, &ColorTween::m_TargetColor>(k, "m_TargetColor", "get_TargetColor", "set_TargetColor",
+                                                              offsetof(ColorTween, m_TargetColor));
+        OzmirtClass* mode = DeclareEnum(image, kNamespace, "ColorTweenMode", CorlibClass("System", "Int32"), k);
+        AddRecordField(k, "m_TweenMode", mode, offsetof(ColorTween, m_TweenMode));
         // The C++ member is a plain int32_t, so the enum type has to be given explicitly for the
         // managed signature.
         AddInstanceMethodTyped<&Get<ColorTween, int32_t, &ColorTween::m_TweenMode>>(k, "get_Mode", TypeOf(mode), {});
-        AddInstanceMethodTyped<&Set<ColorTween, int32_t, &ColorTween::m_TweenMode>>(k, "set_Mode", voidType,
-                                                                                    {TypeOf(mode)});
-        // Registers the same function that TweenRoutine calls directly, so managed code and the
-        // routine read the duration in one way.
-        AddInstanceMethod<&ColorTween::GetDuration>(k, "get_Duration");
-        AddInstanceMethod<&Set<ColorTween, float, &ColorTween::m_Duration>>(k, "set_Duration");
-        AddInstanceMethod<&ColorTween::GetIgnoreTimeScale>(k, "get_IgnoreTimeScale");
-        AddInstanceMethod<&Set<ColorTween, bool, &ColorTween::m_IgnoreTimeScale>>(k, "set_IgnoreTimeScale");
-        // The C++ parameter is a bare object pointer, so the listener delegate type is spelled out
-        // here.
-        AddInstanceMethodTyped<&ColorTween::AddChangedCallback>(k, "AddChangedCallback", voidType,
-                                                                {TypeOf(colorListener)});
-        AddInstanceMethod<&ColorTween::HasTarget>(k, "HasTarget");
-        AddInstanceMethod<&ColorTween::ApplyFraction>(k, "ApplyFraction");
-    }
-    // Follows the ColorTween block without a mode: the start and target are floats, and the event
-    // and listener are those over System.Single.
-    if (OzmirtClass* k = FloatTween::s_Class = DeclareValueType(image, kNamespace, "FloatTween", sizeof(FloatTween)))
-    {
-        if (record != nullptr)
-            AddInterface(k, record);
-        const int32_t header = kOzmirtObjectHeaderSize;
-        AddField(k, "m_Target", TypeOf(floatEvent), header + int32_t(offsetof(FloatTween, m_Target)),
-                 kOzmirtFieldAttrPrivate);
-        AddField(k, "m_StartValue", floatType, header + int32_t(offsetof(FloatTween, m_StartValue)),
-                 kOzmirtFieldAttrPrivate);
-        AddField(k, "m_TargetValue", floatType, header + int32_t(offsetof(FloatTween, m_TargetValue)),
-                 kOzmirtFieldAttrPrivate);
-        AddField(k, "m_Duration", floatType, header + int32_t(offsetof(FloatTween, m_Duration)),
-                 kOzmirtFieldAttrPrivate);
-        AddField(k, "m_IgnoreTimeScale", TypeOf(CorlibClass("System", "Boolean")),
-                 header + int32_t(offsetof(FloatTween, m_IgnoreTimeScale)), kOzmirtFieldAttrPrivate);
-        AddInstanceMethod<&Get<FloatTween, float, &FloatTween::m_StartValue>>(k, "get_StartValue");
-        AddInstanceMethod<&Set<FloatTween, float, &FloatTween::m_StartValue>>(k, "set_StartValue");
-        AddInstanceMethod<&Get<FloatTween, float, &FloatTween::m_TargetValue>>(k, "get_TargetValue");
-        AddInstanceMethod<&Set<FloatTween, float, &FloatTween::m_TargetValue>>(k, "set_TargetValue");
-        AddInstanceMethod<&FloatTween::GetDuration>(k, "get_Duration");
-        AddInstanceMethod<&Set<FloatTween, float, &FloatTween::m_Duration>>(k, "set_Duration");
-        AddInstanceMethod<&FloatTween::GetIgnoreTimeScale>(k, "get_IgnoreTimeScale");
-        AddInstanceMethod<&Set<FloatTween, bool, &FloatTween::m_IgnoreTimeScale>>(k, "set_IgnoreTimeScale");
-        AddInstanceMethodTyped<&FloatTween::AddChangedCallback>(k, "AddChangedCallback", voidType,
-                                                                {TypeOf(floatListener)});
-        AddInstanceMethod<&FloatTween::HasTarget>(k, "HasTarget");
-        AddInstanceMethod<&FloatTween::ApplyFraction>(k, "ApplyFraction");
-    }
+        AddInstanceMethodTyped<&Set<ColorTween, int32_t, &ColorTween::m_TweenMode>>(
+            k, "set_Mode", TypeOf(CorlibClass("System", "Void")), {TypeOf(mode)});
+    });
+    // Has no mode, so its two ends are all it adds to the shared members.
+    DeclareRecord<FloatTween>(image, "FloatTween", record, floatTypes, [](OzmirtClass* k) {
+        AddEnd<FloatTween, float, &FloatTween::m_StartValue>(k, "m_StartValue", "get_StartValue", "set_StartValue",
+                                                             offsetof(FloatTween, m_StartValue));
+        AddEnd<FloatTween, float, &FloatTween::m_TargetValue>(k, "m_TargetValue", "get_TargetValue", "set_TargetValue",
+                                                              offsetof(FloatTween, m_TargetValue));
+    });
 }
 } // namespace VirelEngineUI
